A module constructed from a service row keeps only the row's names, level, description and options. The init script, configuration path, package, systemd units and log files in the same row are dropped, so code holding just a Module cannot tell where the service lives on the host.

Please make these facts available through the module's data as "initScript", "configPath" and "package" (text) and "units" and "logFiles" (string lists in row order). A fact the row leaves out should have no entry. Modules constructed from separate strings stay as they are.

The constructor that takes a ServiceRow has an empty body. It delegates to the constructor that takes separate strings, passing row.moduleName, row.parentModule, row.moduleLevel, the translated row.moduleDescription and row.moduleOptions. Nothing else from the row reaches the module, and once the constructor returns, the module holds no reference to the row either.

That is a loss, because the row also says where the service is on the host. ServiceRow has configPath, package, units and logFiles, and it inherits initScript from ServiceFamily. Task templates can use those fields because they are instantiated with the row itself. Code that only has a Module pointer has no such route: it can ask for the description, but not for the package or the log files.

Module already offers the right place for this. Its data is a QVariantMap with string keys such as "description" and "version", read with getData() and written with setData(). Adding entries there needs no new member and no change to the class declaration, and a reader uses the same call as for the description. The alternative is a set of accessors on ServiceModule, but that would widen the class and force a reader to cast from Module first. Keeping a pointer to the row would be cheap, but it would tie the module to the row's lifetime, and nothing in the constructor's signature promises that lifetime.

I want the entries to have the shape that a reader needs. The init script, the configuration path and the package are single values, so they become a QString each. Units and log files are documented as blank-separated words, so they become a QStringList. If I stored the raw string, each reader would have to split it again and decide for itself what to do with repeated blanks.

The order of the units matters. The first unit in a row is the one whose boot state the element shows and changes, so the list has to keep the order in which the row names them. Splitting the text from left to right does that, and a reader can take the first item as the boot unit. The existing lookup of that unit skips empty sections. I call simplified() before the split, which drops leading and trailing blanks and collapses the ones in between, so both agree on which unit comes first. It also spares me the split-behaviour flag, whose enclosing scope depends on the Qt version.

Absent facts need a clear rule, because rows do leave fields null: several have no configPath, and several have no log files of their own. An empty string or an empty list would be one way to express that, but then a key in the map would no longer mean that the row states something. I prefer to set no entry at all. A reader who calls getData() for a missing key gets an invalid QVariant, and toString() or toStringList() on it gives an empty result, so careless readers are safe too. I treat an empty text, or a text made of blanks in the two list fields, the same way as null.

The row of the Cron service is a good example. Its initScript is "/etc/init.d/cron", its package is "cron", its units text is "cron.service", and both configPath and logFiles are null. At present, getData("package") on a module constructed from it returns an invalid QVariant, and so does getData("units"). With the new entries, the first returns "cron" and the second returns a list with the single item "cron.service". The keys "configPath" and "logFiles" stay out of the map.

A row whose units text is " a.service   b.service" shows the list handling. Today the module says nothing about it. Afterwards "units" holds exactly two items, "a.service" and then "b.service", with no empty item from the extra blanks.

The entries are set in the body of the row constructor, after the delegated constructor has finished. A derived class's constructor body runs later still, so a module that calls setData() with one of these keys there keeps its own value. The constructor that takes separate strings is untouched, which means a module that uses it gets none of the new entries. A plug-in with two services describes its module in one row, so the data covers that row's service and not the second one. That is a limit of one module having one row, and I do not try to merge rows here.

A test should construct a module from a row that has every field and check the three texts and the two lists, including their order. A second row with null fields and with extra blanks in its units should pin down that moduleData() lacks the absent keys and that no empty item appears. It is also worth checking that a module constructed from separate strings has none of the five keys. One point still has to be checked elsewhere: whether anything iterates over the whole data map and would now show the extra entries.

@@ -5,6 +5,8 @@
  * element. All three return null here. It deletes the operation's data when no task was made,
  * forwards to Module::performOperation() with null data in every case, and only then hands the
  * task to the observer. taskFrom() lets an override pick a maker from a table.
+ * A module constructed from a ServiceRow also says in its data where the service is on the host:
+ * "initScript", "configPath" and "package" (text), "units" and "logFiles" (string lists).
  */
 #include "servicemodule.h"
 
@@ -18,6 +20,43 @@
 #include <vieweditelementwidget.h>
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+/// Sets the data entry @p key of @p module to @p text; no entry for a null or empty @p text.
+void setTextEntry(Module *module, const QString &key, const char *text)
+{
+    const QString value = QString::fromLatin1(text);
+    if (!value.isEmpty())
+        module->setData(key, value);
+}
+
+/// Sets the data entry @p key of @p module to the list of the blank-separated @p words, in
+/// their order; no entry when there is no word (or @p words is null).
+void setListEntry(Module *module, const QString &key, const char *words)
+{
+    // One blank between two words and none around them, so the split makes no empty item.
+    const QString text = QString::fromLatin1(words).simplified();
+    if (!text.isEmpty())
+        module->setData(key, text.split(QLatin1Char(' ')));
+}
+
+/**
+ * Sets the data entries that say where the service of @p row is on the host. What the row
+ * leaves out gets no entry, so that an entry always means the row states it.
+ */
+void setServiceEntries(Module *module, const ServiceRow &row)
+{
+    setTextEntry(module, QStringLiteral("initScript"), row.initScript);
+    setTextEntry(module, QStringLiteral("configPath"), row.configPath);
+    setTextEntry(module, QStringLiteral("package"), row.package);
+    // The first unit is the one whose boot state counts: the list keeps the row's order.
+    setListEntry(module, QStringLiteral("units"), row.units);
+    setListEntry(module, QStringLiteral("logFiles"), row.logFiles);
+}
+
+} // namespace
 
 ServiceModule::ServiceModule(const QString &objectName, QObject *parent,
                              const QString &parentModuleName, int level, const QString &description,
@@ -38,6 +77,8 @@
                     QCoreApplication::translate(row.moduleName, row.moduleDescription),
                     row.moduleOptions)
 {
+    // A derived module may still replace an entry in its own constructor, which runs later.
+    setServiceEntries(this, row);
 }
 
 void ServiceModule::addElementAndWidget(Element *element, ViewEditElementWidget *widget)
